Curve data cannot describe two very common segment shapes directly. A straight line needs its slope worked out by hand and typed as a tangent on both keys. A step needs an infinite tangent, which JSON has no number for, so a curve that holds one is saved as text that cannot be loaded again. Let designers write "linear" or "step" in place of either tangent number, in both the list and the object form of a key, and have infinite tangents written as "step". Curves with finite tangents must read and write as before.

A key in designer data is either two or four numbers in a list, or an object with named fields. In both forms FieldTraits<AnimationCurve>::Read hands each entry to FieldTraits<float>::Read, so a tangent has to be a literal number. That suits tuned curves, but it is a poor fit for the two simplest shapes: a straight segment and a held value.

Take the straight segment first. The two-number form leaves both tangents at 0, so [[0, 0], [2, 4]] is not a line but an ease that is flat at both ends. A quarter of the way along, at time 0.5, it gives 0.625, whereas the line gives 1. To get the line a designer must divide 4 by 2 and type the slope 2 as the outTangent of the first key and the inTangent of the second. Whenever a key moves, both numbers have to be worked out again, and nothing warns about a stale one.

The step is worse, because it cannot be written at all. AnimationCurve documents an infinite tangent as holding the value of the segment's start, but JSON has no literal for infinity. Write puts k.outTangent into the array as a float, and the JSON library prints a non-finite float as null. Reading that text back fails with "expected a number, got null". A step curve built in code therefore survives Write followed by Read in memory, but not a trip through a file.

Both gaps have the same cause: a tangent sometimes means something other than a finite number, and the format has no way to say so. I want to accept two words where a tangent stands. "step" means an infinite slope, and "linear" means the slope of the straight line to the neighbouring key on that side. Numbers keep their meaning, so a curve that loads today loads to the same keys.

I considered whole-curve presets, an object that names AnimationCurve::Linear and its four arguments. That covers a curve of exactly two keys, but not a curve with one straight stretch in the middle or one step among eased segments. A word per tangent handles those, and it fits the existing key layout without another top-level form. I also leave null rejected, since accepting it as a step would turn an accidental null in hand-written data into a silent change of shape.

"step" can be resolved the moment it is read, by storing infinity in the tangent. "linear" cannot, because its slope depends on two keys. An outTangent needs the key that follows, which has not been read yet. In the object form even the key's own time may come after its inTangent, since the loop takes fields in whatever order the JSON object yields them. So reading a tangent only notes that the side is linear, and the number is filled in later.

The natural place for that is the point where Read already compares the new key with result.back() for time order. There the previous key and the new one are both complete, so one slope serves the previous key's outgoing side and the new key's incoming side. Only the flags of the previous key have to be carried from one turn of the loop to the next. AnimationCurve and Keyframe stay as they are, because the words are gone before the constructor receives the list.

The slope formula already exists inside AnimationCurve::Linear, including its answer of 0 for equal times. I move it into a small file-local function and call it from both places, so a line written as data and a line built by Linear cannot drift apart. The expression is the same, so Linear returns the same keys as before, and the default curves of the animated cell, which come from Linear(0, 0, 1, 1), are unaffected.

With [[0, 0, 0, "linear"], [2, 4, "linear", 0]] the present code stops at the first word with "expected a number, got string". Under the new code the first key is stored with its linear-out flag set, and when the second key arrives the slope is (4 - 0) / (2 - 0) = 2. Both facing tangents become 2, and the result equals AnimationCurve::Linear(0, 0, 2, 4). With [[0, 1, 0, "step"], [1, 5, 0, 0]] the first outTangent becomes infinity, so by the class's own rule the curve stays at 1 until time 1, where it reaches 5.

The ends need a decision. "linear" on the inTangent of the first key or the outTangent of the last one has no neighbour to aim at. Since the curve is clamped outside its keys, that tangent shapes nothing, and I let it keep its zero rather than reject it; this lets a designer mark every key linear on both sides. Two keys at one time are a jump and still pass the order check. The slope between them is 0, which is harmless because that segment has no length.

Any other string in a tangent still fails. The message becomes "expected a number, "linear" or "step", got ..." with the offending word, so a typo shows the valid choices. The call stays inside the existing ReadContext::Scope, so the reported path still leads to the exact entry. Time and value do not accept the words, and neither does the two-number form, which has no tangents. A tangent that is null or a boolean is refused by the float reader as it is now.

Write has to change too, or step curves would load but not survive being saved. It emits "step" for an infinite tangent and the plain number for anything else, so the output for finite curves is identical. One loss is deliberate: a negative infinity also becomes "step" and reads back as positive infinity. The class comment gives infinite tangents a single meaning, so the shape does not change, although operator== would tell the two apart. A resolved "linear" is written as its number, because a Keyframe does not remember the word. Whether the separate plain-data writer for stored records goes through this Write still has to be checked.

Tests should pin the linear example against AnimationCurve::Linear(0, 0, 2, 4) in both key forms. A three-key line with different slopes on either side of the middle key would catch a flag applied to the wrong neighbour. A step curve should go through Write, dump, parse and Read and come back equal. I would also check that an unknown word raises a ContentError, that "linear" at the outer ends gives 0, and that an ordinary four-number curve still writes exactly the numbers it was read from.

@@ -1,18 +1,60 @@
 /*
  * Keeps keyframes sorted by time and interpolates between the two that surround a given time. The
  * constructor sorts and AddKey inserts in place, and the binary search in Evaluate depends on that
- * order. Read collects its keys in a local list and hands them to the constructor, while Write
- * emits the four-number form of a key.
+ * order. Read collects its keys in a local list, turns the tangent words "linear" and "step" into
+ * slopes and hands the list to the constructor, while Write emits the four-entry form of a key, in
+ * which an infinite tangent is the word "step".
  */
 #include "engine/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/serialize/field_traits.h"
 #include "engine/serialize/type_builder.h"
 
 namespace engine {
+
+namespace {
+
+// Words that designer data may hold in place of a tangent number.
+constexpr const char* kLinearTangent = "linear";  // the slope of the straight line to the neighbouring key
+constexpr const char* kStepTangent = "step";      // an infinite slope, for which JSON has no number
+
+// The sides of a key that were given as "linear" and wait for the neighbouring key.
+struct LinearSides {
+  bool in = false;
+  bool out = false;
+};
+
+// The slope of the straight line from (t0, v0) to (t1, v1). Equal times get slope 0 instead of a
+// division by zero.
+float SlopeBetween(float t0, float v0, float t1, float v1) { return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f; }
+
+// Reads a number or one of the words above. For "linear" just the flag is set and the tangent is
+// left alone, because the slope depends on a key that may not have been read yet.
+void ReadTangent(const json& v, float& tangent, bool& linear, ReadContext& c) {
+  if (!v.is_string()) {
+    FieldTraits<float>::Read(v, tangent, c);
+    return;
+  }
+  const std::string word = v.get<std::string>();
+  if (word == kLinearTangent) {
+    linear = true;
+  } else if (word == kStepTangent) {
+    tangent = std::numeric_limits<float>::infinity();
+  } else {
+    c.Fail("expected a number, \"linear\" or \"step\", got \"" + word + "\"");
+  }
+}
+
+// Both infinities mean a step, so they share the word. As numbers they would end up as null in the
+// JSON text, which Read refuses.
+json WriteTangent(float tangent) { return std::isinf(tangent) ? json(kStepTangent) : json(tangent); }
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // A stable sort keeps keys of equal time in the order given, so a jump made of two keys at one
@@ -25,9 +67,8 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // From (0, 1) to (2, 5) the slope is 2, and Evaluate(1) gives 3, on the straight line. Equal
-  // times get slope 0 instead of a division by zero.
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  // From (0, 1) to (2, 5) the slope is 2, and Evaluate(1) gives 3, on the straight line.
+  const float slope = SlopeBetween(t0, v0, t1, v1);
   return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -82,16 +123,22 @@
   }
   if (!keys->is_array()) detail::WrongKind(*keys, "a list of curve keys", c);
   std::vector<Keyframe> result;
+  LinearSides previousLinear;  // of the key at the back of result
   for (std::size_t i = 0; i < keys->size(); ++i) {
     ReadContext::Scope s(c, i);
     const json& k = (*keys)[i];
     Keyframe key;
+    LinearSides linear;
     if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
       // The two-number form leaves both tangents at 0, so the curve is flat at that key.
       float f[4] = {0, 0, 0, 0};
       for (std::size_t j = 0; j < k.size(); ++j) {
         ReadContext::Scope s2(c, j);
-        FieldTraits<float>::Read(k[j], f[j], c);
+        if (j < 2) {
+          FieldTraits<float>::Read(k[j], f[j], c);
+        } else {
+          ReadTangent(k[j], f[j], j == 2 ? linear.in : linear.out, c);
+        }
       }
       key = {f[0], f[1], f[2], f[3]};
     } else if (k.is_object()) {
@@ -104,21 +151,37 @@
                         : it.key() == "outTangent" ? &key.outTangent
                                                    : nullptr;
         if (!target) c.Fail("unknown curve key field \"" + it.key() + "\"");
-        FieldTraits<float>::Read(it.value(), *target, c);
+        if (target == &key.inTangent) {
+          ReadTangent(it.value(), key.inTangent, linear.in, c);
+        } else if (target == &key.outTangent) {
+          ReadTangent(it.value(), key.outTangent, linear.out, c);
+        } else {
+          FieldTraits<float>::Read(it.value(), *target, c);
+        }
       }
     } else {
       c.Fail("expected a curve key [time, value] or [time, value, inTangent, outTangent]");
     }
-    // Equal times pass, since two keys at one time describe a jump.
-    if (!result.empty() && key.time < result.back().time) c.Fail("curve keys must be in time order");
+    if (!result.empty()) {
+      Keyframe& previous = result.back();
+      // Equal times pass, since two keys at one time describe a jump.
+      if (key.time < previous.time) c.Fail("curve keys must be in time order");
+      // Both ends of the segment are known here, so its "linear" sides get their slope. The outer
+      // sides of the first and last key have no segment and stay at 0.
+      const float slope = SlopeBetween(previous.time, previous.value, key.time, key.value);
+      if (previousLinear.out) previous.outTangent = slope;
+      if (linear.in) key.inTangent = slope;
+    }
     result.push_back(key);
+    previousLinear = linear;
   }
   out = AnimationCurve(std::move(result));
 }
 
 json FieldTraits<AnimationCurve>::Write(const AnimationCurve& v) {
   json a = json::array();
-  for (const Keyframe& k : v.Keys()) a.push_back(json::array({k.time, k.value, k.inTangent, k.outTangent}));
+  for (const Keyframe& k : v.Keys())
+    a.push_back(json::array({k.time, k.value, WriteTangent(k.inTangent), WriteTangent(k.outTangent)}));
   return a;
 }
 
